Some file tests run a step in a child process or beside a second thread, and they handle only the ends they expect. A failed `fork` is taken for a child that exited with status 0, or passes the check that the child has ended. An exception other than `ProgramExit` escapes into the child's copy of the test program, or destroys a thread that is still running. Such an end should be told apart from a real exit status, and should stay within the test it happens in, so that a failure points at its true cause.

`StatusWithinSeconds` exists because a step that opens a FIFO could wait for good, so it runs the step in a child process and polls for the end. It deals with three outcomes: the step throws `ProgramExit`, the step returns, or the step is still waiting after 500 polls of 10 milliseconds. A child killed by a signal gives -3, but the comment above the function does not say so. Two further outcomes are possible, and the present code gets both of them wrong.

The first is a failed `fork`, which returns -1. The code tests only `child == 0`, so the parent goes on to the loop and calls `waitpid(-1, &raw, WNOHANG)`. With -1 as its first argument, `waitpid` means any child. When there is none, it also returns -1, so the comparison with `child` succeeds although nothing has been waited for. `raw` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The function therefore reports status 0 for a step that was not run. If the process did have another child still running, the loop could instead reach `kill(child, SIGKILL)` with -1, which addresses every process the user may signal.

The test of stale temporary files has the same flaw in a quieter form. It forks a child that exits at once and asserts that `waitpid(ended, nullptr, 0)` equals `ended`. With `ended` at -1 and no child to wait for, both sides are -1 and the assertion passes. `dead` then becomes the text "-1", and the file names built from it no longer carry the id of an ended process. The test would probably fail further down, on a count of removed files that says nothing about `fork`.

The second outcome is an exception that is not a `ProgramExit`. The child catches only that type, so a `std::bad_alloc`, for example, leaves `StatusWithinSeconds` inside the child and skips `_exit`. GoogleTest catches it there by default, so the child would go on as a second copy of the test program. I know that the fixture's temporary folder is removed by its destructor, so the child would delete the folder that the parent is still working in. The parent would meanwhile see either whatever exit code that second run ends with or the time-out, and neither names the cause.

The child therefore has to reach `_exit` whichever exception the step throws. A `catch (...)` after the existing handler does that and sets exit status 254, next to the 255 that already stands for a step that returned. The parent maps 254 to the same -3 as death by a signal, because in both cases the step broke instead of reporting an I/O error. Calling `std::abort` in the handler would give -3 as well, but it may leave a core file in the test's folder, and that folder's entries are compared afterwards.

A failed `fork` returns early with its own value, -4, so that it cannot be mistaken for anything the step did. With four negative results, bare numbers become hard to read in a failure message and in the code, so I give each a named constant with its meaning beside it. The values -1, -2 and -3 stay as they are. In the stale-file test, an assertion that `ended` is greater than 0, placed before the `waitpid` check, is enough.

The test in which a second thread keeps removing and rewriting the target has a related weakness. `stop = true` and `other.join()` come after the loop, so an exception that passes through `StatusOf` skips both. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program, not just this test. A small local guard whose destructor sets the flag and joins covers both the normal and the exceptional path. `std::jthread` would also do this, but it asks more of the standard library than the rest of the file seems to need.

The guard needs an inner scope, because `failed` should still be checked after the other thread has stopped, as it is today. The 400 rounds and the expected count of 0 do not change.

Two inputs show the difference in the child helper. For a step that throws `std::runtime_error`, the present lines let the exception out of the function in the child, while the new lines exit with 254 and give -3. For a step that throws `ProgramExit{5}`, both versions give 5, so the expectations on odd entries are unaffected.

A test of the helper should pin down a plain return, statuses 5 and 0, a foreign exception and a kill by signal. Status 0 matters because it is the value a failed `fork` imitates today. I leave two outcomes out of that test: the time-out would cost five seconds on every run, and `fork` cannot be made to fail reliably, since a process limit may not bind a privileged user.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,31 +265,59 @@
   EXPECT_EQ(StatusOf([&] { (void)files.List("TPW"); }), 152);
 }
 
-// Runs the step in a child process and gives the status it ends the program with (-1 when it
-// returns), or -2 when it is still waiting after five seconds; the child is killed then.
+// What StatusWithinSeconds gives when the step does not end the program with a status.
+constexpr int StepReturned = -1;
+constexpr int StepStillWaits = -2;  // after five seconds; the child is killed then
+constexpr int StepBroke = -3;       // a signal ended it, or an exception other than ProgramExit
+constexpr int NoChild = -4;         // the step was not run: the system gave no child process
+
+// Runs the step in a child process and gives the status it ends the program with, or one of
+// the numbers above. However the step ends, the child goes no further than it.
 int StatusWithinSeconds(const std::function<void()>& step) {
+  // Exit statuses of the child that stand for no status of the program
+  constexpr int returned = 255;
+  constexpr int threwOther = 254;
   const pid_t child = fork();
+  if (child < 0) return NoChild;
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);  // the report is checked elsewhere
-    int status = 255;
+    int status = returned;
     try {
       step();
     } catch (const ProgramExit& exit) {
       status = exit.status;
+    } catch (...) {
+      status = threwOther;
     }
     _exit(status);
   }
   for (int waited = 0; waited < 500; ++waited) {
     int raw = 0;
     if (waitpid(child, &raw, WNOHANG) == child) {
-      const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -3;
-      return status == 255 ? -1 : status;
+      if (!WIFEXITED(raw) || WEXITSTATUS(raw) == threwOther) return StepBroke;
+      return WEXITSTATUS(raw) == returned ? StepReturned : WEXITSTATUS(raw);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -2;
+  return StepStillWaits;
+}
+
+TEST(StatusWithinSecondsTest, TellsHowTheStepEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] {}, StepReturned},
+      {"ends the program with an error", [] { throw ProgramExit{5}; }, 5},
+      {"ends the program with 0", [] { throw ProgramExit{0}; }, 0},
+      {"throws something else", [] { throw std::runtime_error("stray"); }, StepBroke},
+      {"is killed", [] { raise(SIGKILL); }, StepBroke},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusWithinSeconds(c.step), c.status) << c.name;
 }
 
 TEST_F(FilesTest, OddEntriesWhereFilesAreExpectedAreRefusedWithoutWaiting) {
@@ -435,12 +464,23 @@
       Put("DEFAULT.TPW", {9});
     }
   });
+  // Ends the other copy even when an exception leaves the loop: a thread that is destroyed
+  // while it runs would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      flag = true;
+      thread.join();
+    }
+  };
   int failed = 0;
-  for (int round = 0; round < 400; ++round) {
-    failed += StatusOf([&] { (void)files.WriteRecord("DEFAULT.TPW", Bytes{2}); }) != -1;
-  }
-  stop = true;
-  other.join();
+  {
+    const StopAndJoin atEnd{stop, other};
+    for (int round = 0; round < 400; ++round) {
+      failed += StatusOf([&] { (void)files.WriteRecord("DEFAULT.TPW", Bytes{2}); }) != -1;
+    }
+  }
   EXPECT_EQ(failed, 0);
 }
 
@@ -449,6 +489,7 @@
 TEST_F(FilesTest, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0) << "no child process";  // waitpid(-1) would give -1 too
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(getpid());
